The `Conversion` functions give wrong results when an exponent falls at or beyond the ends of the IEEE single range. With large fraction counts, `float2fixed` turns `0.0f` into a nonzero number and misreads subnormals. With strongly negative counts, it returns arbitrary values for infinity and NaN. `fixed2float` wraps the exponent, so a tiny value can come back as infinity and a huge one as almost zero. Zero and subnormals should convert correctly, and infinity and NaN should give 0. Tiny results should be truncated to a subnormal or a signed zero, and oversized ones should become a signed infinity. Results in the normal range must not change.

Both directions of the conversion work directly on the bits of an IEEE single, and both treat the 8-bit exponent field as if every value in it meant the same thing. That holds only for fields 1 to 254. Field 0 holds zero and the subnormals, which have no implied bit, and field 255 holds the infinities and NaN. The present lines distinguish neither case when they read a float, and they do not keep the exponent inside the field when they build one.

In `floatToFixed`, `kImpliedBit` is always joined to the mantissa. For `0.0f` the exponent field is 0, so the mantissa becomes 8388608 and the shift is 150 minus `fractionBits`. As long as that shift is at least 24, the false bit is shifted out and the result happens to be 0. With `fractionBits` at 127 the shift is only 23, and `float2fixed32Fast(127, 0.0f)` returns 1. A subnormal has the same false bit, and its exponent is also off by one, because field 0 has the same scale as field 1.

The smallest positive subnormal shows both faults. Its value is 2^-149, so with 149 fraction bits the correct fixed-point result is exactly 1. At present the mantissa is 8388609 and the shift is 1, which gives 4194304. When the implied bit is left out and the exponent counts as 1, the mantissa is 1, the shift is 0 and the result is 1.

Infinity and NaN go through the same arithmetic. With `fractionBits` at 0, infinity gives a shift of -105, which lies beyond the 64-bit width, so the result is 0 by the rule that the comment states. With `fractionBits` at -105 the shift is 0, and infinity becomes 8388608, which means nothing. Neither infinity nor NaN has a fixed-point value that could wrap, so I want 0 for both at any fraction count. That is also what ordinary fraction counts already produce, so it extends the existing result instead of introducing a new convention.

In `fixedToFloat`, the biased exponent is computed, cast to `uint32_t` and then masked with `kExponentMask`. The mask hides an exponent that does not fit. For `fixed2float32Fast(128, 1)` the leading bit is at position 0, so the exponent is -1, the mask turns it into 255, and the result is infinity instead of 2^-128. In the other direction, `fixed2float32Fast(-128, 3)` has an exponent of 256. The mask makes that 0, and the remaining mantissa bits form the subnormal 2^-127, although the true value is 3 times 2^128.

To fix this, the exponent has to stay a signed `int` until its range has been checked. I will put the packing into a small helper, `packFloat`, that takes the sign, the unlimited exponent and the 24-bit mantissa with its implied bit. An exponent of 255 or more gives infinity. An exponent below 1 shifts the whole mantissa down, implied bit included, by 1 minus the exponent. Everything in between is packed as before, and there the mask had no effect anyway. For `fixed2float32Fast(128, 1)` the shift is 2, the mantissa becomes 2097152, and that bit pattern is exactly 2^-128. For `fixed2float32Fast(-128, 3)` the result is positive infinity.

The shift into the subnormals needs a limit, because a shift of 32 or more on a `uint32_t` is undefined. The mantissa has 24 significant bits, so a shift of 23 leaves the single bit of the smallest subnormal, and any larger shift leaves nothing. The helper therefore uses 0 once the shift exceeds `kMantissaBits`. The boundary is `fixed2float32Fast(149, 1)`, which must be 2^-149, while 150 fraction bits must give zero. Truncating first to 24 bits and then again to the subnormal cuts off the same bits as a single truncation, so the rule that the fraction is cut off still holds.

The sign stays in place at both ends. A negative input that is too small for a subnormal becomes `-0.0f`, and one that is too large becomes negative infinity. Negative zero compares equal to `0.0f`, and it is what truncating the magnitude alone leads to, so I see no reason for a special case there.

`std::ldexp` would handle the exponent range by itself, but it is not a replacement for the whole conversion. An integer wider than 24 bits would first have to become a float, which normally rounds, while this class promises truncation. Rejecting unusual fraction counts is no better, since the parameter is a plain `int` without a stated limit, and calls that return something today would start to fail. Returning zero for every subnormal result would be simpler, but it would discard values that the format can represent.

Ordinary callers should see no difference. `Fx32_T` passes its `N` as the fraction count, and the existing tests use counts from 0 to 40 with results well inside the normal range. For these, the implied bit, the shift and the packed fields are the same as now. The comments on the mantissa scale and on the two templates have to mention the ends of the range, because the mantissa comment in particular assumes that an implied bit is always there.

Tests should pin down the boundaries rather than more ordinary values. In the direction to fixed point, I would check `0.0f` at 127 fraction bits, the smallest subnormal at 149, and infinity and NaN at -105. In the direction to float, I would check the value 1 at 126, 127, 149 and 150 fraction bits, which covers the last normal result, the first subnormal, the last subnormal and zero. A value of 1 at -127 and at -128 covers the last finite power of two and infinity, and negative inputs should repeat some of these with the sign checked. The 64-bit functions share the same templates, but one case each is worthwhile because their leading bit can be higher.

@@ -12,9 +12,14 @@
 constexpr uint32_t kMantissaMask = (1u << kMantissaBits) - 1u;
 constexpr uint32_t kImpliedBit = 1u << kMantissaBits;
 constexpr uint32_t kExponentMask = 0xFFu;
+// Exponent field 0 holds zero and the subnormals, which have no implied bit and the scale of
+// field 1. The field with all bits set holds the infinities and NaN.
+constexpr int kMinNormalExponent = 1;
+constexpr int kSpecialExponent = 0xFF;
 constexpr int kExponentBias = 127;
 constexpr int kSignShift = 31;
-// A mantissa with its implied bit read as an integer is the value times 2^(150 - exponent).
+// A mantissa read as an integer, with its implied bit if it has one, is the value times
+// 2^(150 - exponent), where the exponent of zero and the subnormals counts as 1.
 constexpr int kIntegerExponent = kExponentBias + kMantissaBits;
 
 uint32_t floatBits(float value) {
@@ -29,14 +34,37 @@
     return value;
 }
 
+// Packs a float from a 24-bit mantissa with its implied bit and a biased exponent that may lie
+// outside the exponent field. Below the normal range the mantissa is shifted down to a subnormal
+// or zero, truncating the bits that fall out. Above it the result is infinite.
+float packFloat(bool negative, int exponent, uint32_t mantissa) {
+    const uint32_t sign = negative ? 1u << kSignShift : 0u;
+    if (exponent >= kSpecialExponent) {
+        return bitsToFloat(sign | (kExponentMask << kMantissaBits));
+    }
+    if (exponent < kMinNormalExponent) {
+        const int shift = kMinNormalExponent - exponent;
+        const uint32_t subnormal = shift > kMantissaBits ? 0u : mantissa >> shift;
+        return bitsToFloat(sign | subnormal);
+    }
+    return bitsToFloat(sign | (static_cast<uint32_t>(exponent) << kMantissaBits) |
+                       (mantissa & kMantissaMask));
+}
+
 // The fixed-point value truncated to the width of `Unsigned`, with the sign applied in two's
-// complement. The shift is done in 64 bits, so that shifts beyond the width give 0.
+// complement. The shift is done in 64 bits, so that shifts beyond the width give 0. Infinity and
+// NaN have no fixed-point value and give 0 as well.
 template <typename Unsigned>
 Unsigned floatToFixed(int fractionBits, float value) {
     constexpr int kShiftLimit = 64;
     const uint32_t bits = floatBits(value);
-    const int exponent = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
-    const uint64_t mantissa = (bits & kMantissaMask) | kImpliedBit;
+    const int field = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
+    if (field == kSpecialExponent) {
+        return 0;
+    }
+    const bool normal = field >= kMinNormalExponent;
+    const int exponent = normal ? field : kMinNormalExponent;
+    const uint64_t mantissa = (bits & kMantissaMask) | (normal ? kImpliedBit : 0u);
     const int shift = kIntegerExponent - fractionBits - exponent;
     uint64_t magnitude;
     if (shift > 0) {
@@ -49,7 +77,8 @@
 }
 
 // Builds the float of magnitude `magnitude * 2^-fractionBits` from the leading bit, truncating
-// the bits below the 23 that the mantissa keeps.
+// the bits below the 23 that the mantissa keeps. A result too small for a normal float becomes a
+// subnormal or zero, and one too large becomes infinite, both with the sign kept.
 template <typename Unsigned>
 float fixedToFloat(int fractionBits, Unsigned magnitude, bool negative) {
     if (magnitude == 0) {
@@ -61,11 +90,8 @@
     }
     const Unsigned aligned = leading > kMantissaBits ? magnitude >> (leading - kMantissaBits)
                                                      : magnitude << (kMantissaBits - leading);
-    const uint32_t exponent = static_cast<uint32_t>(leading - fractionBits + kExponentBias);
-    const uint32_t bits = (negative ? 1u << kSignShift : 0u) |
-                          ((exponent & kExponentMask) << kMantissaBits) |
-                          (static_cast<uint32_t>(aligned) & kMantissaMask);
-    return bitsToFloat(bits);
+    const int exponent = leading - fractionBits + kExponentBias;
+    return packFloat(negative, exponent, static_cast<uint32_t>(aligned));
 }
 
 }  // namespace
